In the menu tests' case tables, a straight drag from a menu title to one cell is written as three raw steps, with the target cell spelled out twice. A reader has to compare the numbers to see that the button is released where the drag ended. These cases should state the title column and the target cell once, and still feed the same input and expect the same results.

A case such as "released on the top border" passes Mouse the steps {1, 3, 1}, {2, 5, 1} and {2, 5, 0}. Each step is a row, a column and the button bits, so this is a press on row 1, a move to row 2, column 5 with the button held, and a release there. Nine cases have this shape: "released on it" among the disabled-item cases, the six from "released on the top border" to "released outside", and the two on the widened Help box. What distinguishes one from another is the title column and the target cell, yet each writes the target twice and repeats the fixed row 1 and the button bits.

The repetition also leaves room for a silent slip. If someone adds a border case and changes the row in the second step but not in the third, the table still compiles, but the button is released in a different cell from the one the drag reached. The case name would then describe something the script does not do, and where kNone is expected the case might well pass anyway. I want the shape of the gesture fixed in one place, so that a case supplies only the values that vary.

I add a static helper, Drag, to the fixture. It takes the title column, the row and column of the target, and optional keys typed afterwards, and it builds its script through Mouse. Going through Mouse means there is still one function that turns steps into scripted input. The keys are needed because "released on it" continues with kUp and kEnter after the release. I considered having Mouse append the release itself, but "the keyboard hands over to the mouse" and the title clicks show that gestures here vary, and an implied last step would make the explicit step lists harder to read. "drag back to the title" visits an item before it returns to row 1, so it stays a plain step list, and so does the click beside the titles, which has no drag at all.

The scripts must come out identical. For the top border, Drag(3, 2, 5) gives {1, 3, 1}, {2, 5, 1}, {2, 5, 0}, exactly the steps written there now, and the expected choice remains kNone. For the Help box, Drag(23, 3, 36) gives {1, 23, 1}, {3, 36, 1}, {3, 36, 0} with {4, 1} expected, while Drag(23, 3, 37) moves only the target one column to the right and expects kNone. Side by side, those two calls make the boundary between columns 36 and 37 much easier to see.

The parameter order needs some care, because all three numbers are plain ints and a swapped row and column would compile. I keep row before column, as the step lists and MouseAt do, and the comment on Drag says which title columns 3 and 23 belong to. No new test is needed: the nine cases keep their names, order, expected choices and beep counts, so they already pin down that the helper produces the right press, drag and release.

@@ -131,6 +131,14 @@
       for (const auto& s : steps) machine.MouseAt(s[0], s[1], s[2]);
       for (const auto& key : keysAfter) machine.Key(key);
     };
+  }
+
+  // The straight drag of the release cases: the left button goes down on row 1 in titleColumn (3 is
+  // on File, 23 on Help), the pointer moves to the target cell with the button held, and the button
+  // is let go there. The target is given once, so the release cannot stray from the drag.
+  static Script Drag(int titleColumn, int row, int column,
+                     std::vector<std::string> keysAfter = {}) {
+    return Mouse({{1, titleColumn, 1}, {row, column, 1}, {row, column, 0}}, std::move(keysAfter));
   }
 
   struct Case {
@@ -317,7 +325,7 @@
           {"enter on it", Tap({kDown, kDown, kEnter, kEscape}), kNone, 1},
           {"the bar goes on after the beep", Tap({kDown, kDown, kEnter, kUp, kEnter}), {1, 1}, 1},
           {"its access letter", Tap({kDown, "d", kEnter, kEscape}), kNone, 2},
-          {"released on it", Mouse({{1, 3, 1}, {4, 5, 1}, {4, 5, 0}}, {kUp, kEnter}), {1, 1}, 1},
+          {"released on it", Drag(3, 4, 5, {kUp, kEnter}), {1, 1}, 1},
       },
       2);
 }
@@ -336,17 +344,15 @@
       {"drag back to the title",
        Mouse({{1, 3, 1}, {4, 5, 1}, {1, 4, 1}, {1, 4, 0}}, {kEnter}),
        {1, 1}},
-      {"released on the top border", Mouse({{1, 3, 1}, {2, 5, 1}, {2, 5, 0}}), kNone},
-      {"released on a separator", Mouse({{1, 3, 1}, {5, 5, 1}, {5, 5, 0}}), kNone},
-      {"released on the bottom border", Mouse({{1, 3, 1}, {7, 5, 1}, {7, 5, 0}}), kNone},
-      {"released on the shadow row", Mouse({{1, 3, 1}, {8, 5, 1}, {8, 5, 0}}), kNone},
-      {"released on the shadow column", Mouse({{1, 3, 1}, {3, 24, 1}, {3, 24, 0}}), kNone},
-      {"released outside", Mouse({{1, 3, 1}, {12, 60, 1}, {12, 60, 0}}), kNone},
+      {"released on the top border", Drag(3, 2, 5), kNone},
+      {"released on a separator", Drag(3, 5, 5), kNone},
+      {"released on the bottom border", Drag(3, 7, 5), kNone},
+      {"released on the shadow row", Drag(3, 8, 5), kNone},
+      {"released on the shadow column", Drag(3, 3, 24), kNone},
+      {"released outside", Drag(3, 12, 60), kNone},
       {"click on the bar beside the titles", Mouse({{1, 40, 1}, {1, 40, 0}}), kNone},
-      {"the widened Help box finds items to its right edge",
-       Mouse({{1, 23, 1}, {3, 36, 1}, {3, 36, 0}}),
-       {4, 1}},
-      {"and no further", Mouse({{1, 23, 1}, {3, 37, 1}, {3, 37, 0}}), kNone},
+      {"the widened Help box finds items to its right edge", Drag(23, 3, 36), {4, 1}},
+      {"and no further", Drag(23, 3, 37), kNone},
       {"the keyboard hands over to the mouse",
        [](platform::ScriptedMachine& m) {
          TapAlt(m);
